When the view is zoomed far out, or the sheet is large for its grid interval, the visual grid is still drawn at full density. Its lines fall a pixel or less apart and blur into a tint that hides the drawing and gives no sense of measure. The grid should stay readable at such scales by showing fewer lines, spaced at round multiples of the sheet's interval. A sheet with too many lines to show any grid today may then get one when zoomed out. At scales where the lines are already well apart, the grid must look as it does now, and the sheet's own interval must not change.

In `GridRect::paint`, the grid comes from `lineeGriglia(mapRectToScene(rect()), intervallo)`. The arguments are the sheet's rectangle in the scene and the interval in centimetres, so nothing in that call depends on the scale at which the painter is working. The same set of lines is produced whether a centimetre covers several pixels or a small fraction of one. Once the interval shrinks to about a pixel, neighbouring lines merge and the grid stops being a grid.

The scale is available where it is needed. The painter's world transform maps the sheet's coordinates to the pixels of the target, and `QStyleOptionGraphicsItem::levelOfDetailFromTransform` reduces it to one number, here pixels per centimetre. I use that to choose the interval handed to `lineeGriglia`. The first candidate is the sheet's own interval, followed by its multiples by 2, 5, 10, 20, 50 and so on, and the first one that puts lines at least 4 pixels apart is taken. The 1-2-5 progression keeps the steps round, so a user can still read distances from the grid.

Take a sheet 4200 cm wide and 3000 cm high with an interval of 100. At 0.19 pixels per centimetre the lines are 19 pixels apart, the first candidate passes, and the call receives 100 exactly as it does now. At 0.01 pixels per centimetre the present call still uses 100, which gives `colonne` 42 and `righe` 30 with lines one pixel apart. With the new choice, 100 gives 1 pixel and 200 gives 2, so both are rejected, while 500 gives 5 pixels and is accepted. `colonne` becomes 8 and `righe` becomes 6.

I considered putting the scale inside `lineeGriglia`, but that function is declared in the header and the tests call it with a rectangle and an interval. Its contract is purely geometric and worth keeping. Filtering its result in `paint` would also work, but it would build every line only to discard most of them. Choosing the interval first leaves the function's signature and results alone, and makes a zoomed-out repaint cheaper as well.

The line limit needs some thought. A square sheet with a side of 5,000,000 cm and an interval of 100 has 50,000 columns and 50,000 rows, which exceeds `massimoLineeGriglia`, so it shows no grid at any zoom today. At 0.00015 pixels per centimetre the chosen interval becomes 50,000, which leaves 100 of each, and the grid appears. Zoomed in again, the interval returns towards 100 and the limit applies as before. The comment above that check says the grid is then denser than the screen can show. That no longer holds for lines kept 4 pixels apart on a sheet that runs far off the screen, so I reword it.

Some inputs must not gain a grid by accident. An interval below 1 cm draws none today, and multiplying it could lift it over that threshold, so the helper returns it untouched and `lineeGriglia` rejects it as before. At the other end, the search stops once the sheet's interval times the power of ten leaves the range accepted by `entroInteri`. The helper then returns `limiteIntero`, which `entroInteri` refuses, so a scale of zero or one that is not a number ends the loop and yields no lines.

The choice lives only in a local value. `paint` reads `intervallo` and does not assign it, so the interval that the user set and that the project file holds is unaffected. Printing follows the same rule with the printer's pixels. These are much finer than the screen's, so a printed grid will probably keep its own interval in nearly every case.

A test should paint the sheet into an image at two scales. With an interval of 100 and 0.19 pixels per centimetre, the result should match the grid at the sheet's own interval. At 0.01 it should show lines about 5 pixels apart, with clear paper between them. It is also worth checking that an interval of 0.5 still paints no grid when zoomed out, and that `intervallo` holds the same value after painting.

@@ -5,8 +5,10 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/mainwindow.h"
 #include "model/cserialize.h"
@@ -20,6 +22,10 @@
 // The grid works in whole centimetres; beyond this the conversions to int
 // would overflow, and such a sheet gets no grid.
 constexpr double limiteIntero = 1.0e9;
+
+// Pixels between two neighbouring grid lines; any closer and the lines merge
+// into a tint that hides the drawing.
+constexpr double distanzaMinima = 4.0;
 
 bool entroInteri(double v)
 {
@@ -39,6 +45,25 @@
 MainWindow* finestraDi(const QGraphicsItem& item)
 {
     return item.scene() ? qobject_cast<MainWindow*>(item.scene()->parent()) : nullptr;
+}
+
+// The interval to draw at a scale given in pixels per cm: the sheet's own
+// or, where that would crowd the lines, the first of its multiples by 2, 5,
+// 10, 20, 50... that keeps them distanzaMinima apart.
+double intervalloVisibile(double intervallo, double scala)
+{
+    // Too small for a grid: a multiple of it must not bring one up.
+    if (!(intervallo >= 1.0))
+        return intervallo;
+    for (double decina = 1.0; entroInteri(intervallo * decina); decina *= 10.0) {
+        for (const double multiplo : {1.0, 2.0, 5.0}) {
+            const double passo = intervallo * decina * multiplo;
+            if (passo * scala >= distanzaMinima)
+                return passo;
+        }
+    }
+    // No usable step keeps the lines apart: this one draws no grid.
+    return limiteIntero;
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
 
     const int colonne = int(s.width() / intervallo);
     const int righe = int(s.height() / intervallo);
-    // A sheet read from a file may be any size: past this many lines the
-    // grid is denser than the screen can show and would only stall painting.
+    // A sheet read from a file may be any size: past this many lines, most
+    // of them off the screen or too close to tell apart, the grid would only
+    // stall painting.
     if (double(colonne) + double(righe) > massimoLineeGriglia)
         return linee;
     linee.reserve(colonne + righe + 3);
@@ -100,7 +126,11 @@
     const MainWindow* w = finestraDi(*this);
     if (w && !w->vediGriglia)
         return;
-    const QVector<QLine> linee = lineeGriglia(mapRectToScene(rect()), intervallo);
+    // Zoomed out, the grid widens its step to stay readable; the sheet's own
+    // interval is not touched.
+    const double scala = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double passo = intervalloVisibile(intervallo, scala);
+    const QVector<QLine> linee = lineeGriglia(mapRectToScene(rect()), passo);
     if (linee.isEmpty())
         return;
 
